After a `--` separator, only the first word is safe as a positional value. A second one that begins with `--` is rejected as an unknown option, so a command that takes several words cannot receive them literally. Every word after the first `--` should count as positional, including another `--`, when words are taken one by one, when flags are looked up later, and when leftovers are reported.

`nextOptional` treats the separator as something that protects one word. When `--` is at the front it is erased, and the word behind it is taken whatever it looks like. After that nothing in `words_` records that a separator was there, so the next call judges its front word with `isOption` again. The macro commands call `nextOptional("TEXT")` in a loop, so they are a caller where more than one such word is a reasonable thing to type.

With the words `--`, `--a`, `--b`, the first call returns `--a` today and leaves just `--b`, and the second call throws "unknown option --b". With the new code the first call returns `--a` and leaves `--`, `--b`. The second call returns `--b` and leaves nothing, so a third call returns `nullopt`. A second separator becomes an ordinary word: `--`, `a`, `--`, `b` gives `a` and then `b` today, and will give `a`, `--`, `b`.

The fact has to survive between calls. A member flag would need a change to the class declaration, and `words_` can already carry the information, so I put the separator back at the front after taking a word. I do that only if some remaining word begins with `--`. Restoring it unconditionally would leave a stray `--` after the last word, and `finish` would then complain about a correct command line. It would also show a needless separator to code that takes all remaining words at once. Such code does see the separator when a dashed word remains, which is probably what it wants, but its callers are worth checking. Flag and option lookups that run after a positional word should probably benefit too, as long as they stop at `--`: a dashed word behind the separator is then no longer mistaken for a flag.

`finish` has to follow the same rule. Its loop calls `isOption` on every leftover word, even those behind a separator, so the leftovers `--`, `--b` give "unknown option --b". The loop should stop at `--`. The final message uses `words_.front()`, which would then blame the separator itself, so I name the word after it when there is one: "unexpected argument '--b'". This also changes the text for leftovers `--`, `x`, from "unexpected argument '--'" to "unexpected argument 'x'". A lone `--` is still reported as '--', and `a`, `--x` still names `--x` first.

Tests should take two dashed words after one separator and then check that `finish` accepts the empty remainder. They should also pin that a second `--` is returned as a word, that an option without a separator still throws, and that plain words after `--` leave no separator behind once the first is taken. For `finish`, the message for `--`, `--b` is the one to pin, together with `a`, `--`, `--x`, which should now name 'a'.

@@ -75,10 +75,10 @@
 }
 
 std::optional<std::string> Arguments::nextOptional(std::string_view what) {
-    // Only a "--" at the front is dropped, and the word after it is then taken even if it begins
-    // with "--". Without the separator, a leading "--word" is an error rather than a positional
-    // value.
-    if (!words_.empty() && words_.front() == "--")
+    // With a "--" at the front, the word after it is taken even if it begins with "--". Without
+    // the separator, a leading "--word" is an error rather than a positional value.
+    const bool separated = !words_.empty() && words_.front() == "--";
+    if (separated)
         words_.erase(words_.begin());
     else if (!words_.empty() && isOption(words_.front()))
         throw CliError::usage("unknown option " + words_.front());
@@ -87,6 +87,16 @@
     (void)what;
     std::string word = std::move(words_.front());
     words_.erase(words_.begin());
+    // The separator covers every word after it, not just the one taken here. It goes back to the
+    // front while a later word begins with "--"; otherwise it has nothing left to protect.
+    if (separated) {
+        for (const std::string& later : words_) {
+            if (later.compare(0, 2, "--") == 0) {
+                words_.insert(words_.begin(), "--");
+                break;
+            }
+        }
+    }
     return word;
 }
 
@@ -112,14 +122,20 @@
 }
 
 // Options are checked before anything else, so for {"a", "--x"} the error names --x rather than
-// the unexpected 'a'.
+// the unexpected 'a'. Words after "--" are positional, so for {"--", "--x"} the error is the
+// unexpected argument '--x'.
 void Arguments::finish() const {
     for (const std::string& word : words_) {
+        if (word == "--")
+            break;
         if (isOption(word))
             throw CliError::usage("unknown option " + word);
     }
-    if (!words_.empty())
-        throw CliError::usage("unexpected argument '" + words_.front() + "'");
+    if (words_.empty())
+        return;
+    // A separator at the front is not the word to blame, unless it stands alone.
+    const bool separated = words_.size() > 1 && words_.front() == "--";
+    throw CliError::usage("unexpected argument '" + words_[separated ? 1 : 0] + "'");
 }
 
 // "0x1F" gives 31. A bare "0x" is too short for the prefix, so it is read as decimal and its 'x'
